Asking for the next or previous tab stop from a component that is not a tab stop itself gives null today, so keyboard navigation cannot continue from there. It should give the nearest tab stop after or before that component in reading order, wrapping at the ends, and null if the module has no tab stop.

GetNextInOrder and GetPreviousInOrder collect the reading order with tabStopsOnly passed through and then look up the child in that list. When tabStopsOnly is true and the child is no tab stop, the lookup reaches order.end() and the answer is null. The comment in GetNextInOrder even names this case. The child still has a place among the other components, but the list that was collected no longer contains it.

I keep the first lookup as it is, so a child that is already in the order gets the same answer as now. When the lookup fails and tabStopsOnly is set, I collect the full order, drop every component that is neither the child nor a tab stop, and search again. The existing return lines then do the stepping and the wrapping. Using the full order from the start would be shorter, but I avoid it because leaving components out before the ordering could place the tab stops differently from leaving them out afterwards.

Take a reading order of A, L, B, where A and B are tab stops and L is not. With tabStopsOnly, both functions now search A, B for L and return null. With the new lines the second search runs over A, L, B, so next gives B and previous gives A. If the order is A, B, L, next wraps to A and previous gives B.

If the module has no tab stop, the reduced list holds just the child, and stepping would wrap back to the child, which is not a tab stop. A list of fewer than two entries therefore gives null. A component that does not belong to this module is missing from the full order too and still gets null. The editor's navigation passes false and never enters the new branch, but any caller that passes true and relies on null for such a component has to be checked. A test should pin down both directions from L, the wrap at each end, the module without tab stops and the foreign component.

@@ -426,10 +426,17 @@
   std::vector<CInst*> order;
   CollectInReadingOrder(order, tabStopsOnly);
   // No child asks for a starting point and gets the first in order. A child missing from the
-  // order, such as one that is no tab stop when those are asked for, gives null; after the last
-  // the walk wraps to the first.
+  // module gives null; after the last the walk wraps to the first.
   if (!child) return order.empty() ? nullptr : order.front();
   auto it = std::find(order.begin(), order.end(), child);
+  if (it == order.end() && tabStopsOnly) {
+    // A child that is no tab stop takes its place in the full order, among the tab stops alone.
+    // Fewer than two entries mean that there is no tab stop to go to from it.
+    CollectInReadingOrder(order, false);
+    std::erase_if(order, [child](CInst* c) { return c != child && !c->IsTabStop(); });
+    if (order.size() < 2) return nullptr;
+    it = std::find(order.begin(), order.end(), child);
+  }
   if (it == order.end()) return nullptr;
   return ++it == order.end() ? order.front() : *it;
 }
@@ -441,6 +448,13 @@
   // the last.
   if (!child) return order.empty() ? nullptr : order.front();
   auto it = std::find(order.begin(), order.end(), child);
+  if (it == order.end() && tabStopsOnly) {
+    // As in GetNextInOrder, a child that is no tab stop starts from its place in the full order.
+    CollectInReadingOrder(order, false);
+    std::erase_if(order, [child](CInst* c) { return c != child && !c->IsTabStop(); });
+    if (order.size() < 2) return nullptr;
+    it = std::find(order.begin(), order.end(), child);
+  }
   if (it == order.end()) return nullptr;
   return it == order.begin() ? order.back() : *(it - 1);
 }
